The thread that builds the manifest always gets an 8 MiB stack, and the size can only be altered by rebuilding. A build with larger stack frames, such as a sanitizer or unoptimised one, has no way to ask for more room. Let the environment variable HALVET_MANIFEST_STACK_MIB request a larger stack in whole MiB, from 8 up to 1024. Unset or empty must mean 8 MiB as today. Any other value should be named on stderr and ignored, so that a typo does not stop the launcher. If the thread cannot be created, the report should state the size that was actually requested.

The manifest is built on a separate thread, and the size of that thread's stack comes from kManifestThreadStack, a compile-time constant of 8,388,608 bytes. manifest_on_its_thread passes it to pthread_attr_setstacksize and then calls pthread_create. Nothing at run time can influence the figure, and the failure text for pthread_create repeats it as the literal "8MiB".

Having a dedicated thread with an explicit stack size suggests that the manifest build is known to use a lot of stack. How much it uses depends on how the program is compiled: sanitizers and unoptimised code usually make frames larger. If 8 MiB is too little, the thread most likely dies with a segmentation fault, because a stack overflow is not a C++ exception and a catch block cannot turn it into a report. Someone in that position can only change the constant and rebuild.

An environment variable fits this need better than a command-line option. The manifest has to exist before the shell builder runs, and the registered cli facility is presumably set up only during that run, so its arguments would arrive too late. run() also takes no parameters, and its signature is declared in a header that main relies on. Reading the variable inside manifest_on_its_thread keeps the whole matter in the one function that uses the value.

I choose MiB as the unit rather than bytes. The failure text already speaks in MiB, so the requested number can go straight into it. A whole number of MiB is also a multiple of the usual page sizes, which avoids the alignment requirement that some systems put on pthread_attr_setstacksize. A byte count would let people ask for odd sizes that serve no purpose here and would need rounding or rejecting.

The lower bound is the present default, 8. The header of manifest::build says that it runs on a thread owning an 8 MiB stack, so a smaller stack would break the condition it is written for. The option therefore only enlarges the stack. The upper bound of 1024 MiB is a judgement: it is 128 times the default, which should be ample for any instrumented build, and it catches someone who types a byte count by mistake. The product of 1024 and 1,048,576 is 1,073,741,824, which fits even a 32-bit std::size_t, so the multiplication cannot wrap.

For parsing I use std::from_chars on the whole text. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign, whereas strtoul would quietly turn "-1" into a huge number. The parser also has to check that the returned pointer equals the end of the text, because from_chars reads "16MB" as 16 and stops at the M. A number too large for std::size_t comes back as an error code, so it is refused along with the rest.

Take HALVET_MANIFEST_STACK_MIB=32. At present nothing here reads it, and the thread is set up with 8,388,608 bytes. With the option, parse_stack_mib returns 32 and pthread_attr_setstacksize receives 33,554,432 bytes. Take "4" as a second input: it parses, but lies below 8, so stderr gets "ignoring HALVET_MANIFEST_STACK_MIB='4': expected a whole number from 8 to 1024; using 8" and the thread has the same 8,388,608 bytes as now.

For an unusable value there are two reasonable policies: stop with status 101, or complain and carry on. I prefer carrying on. The variable is a tuning aid, the default is what every launch uses now, and a leftover or mistyped setting in a session's environment should not keep the launcher from starting. The message is still needed, since otherwise someone who wrote "16MB" would believe they had 16 MiB and go looking for the crash elsewhere. An empty value counts as unset and is accepted silently, because exporting an empty variable is a common way of clearing it.

A valid size that the system cannot supply is a different case. I do not retry with 8 MiB there, because the user deliberately asked for the larger stack, and a silent retry could bring back the very crash they wanted to avoid. Failure to create the thread already ends the process through fail, and that remains so. The text does have to change, though: with 1024 requested, "unable to create thread with 8MiB stack" would be false and would send the reader after the wrong number. Building the text from stack_mib gives "1024MiB" in that case and exactly the present wording for the default.

The result of pthread_attr_setstacksize is currently discarded. With a fixed constant that is harmless in practice, but once the size comes from outside, a refusal would leave the thread on the system's default stack while the user believes otherwise. I therefore keep its return value and call pthread_create only when it is zero. Both functions return an error number instead of setting errno, so one variable serves both and the existing check covers them. The comment above that check speaks only of pthread_create and has to mention both calls.

The attributes object is still destroyed on both paths before the error is examined, and fail does not return, so pthread_join is never reached without a thread having been created. The variable is read at the top of manifest_on_its_thread, before that function starts its thread, so getenv does not compete with the manifest thread. I assume nothing else in the process modifies the environment at that point.

The comments that state a flat 8 MiB need attention too. The file's opening comment should say that this is the default and name the variable, because that is where a maintainer would look for it. The comment on manifest_on_its_thread should refer to the chosen size. The includes grow by the standard headers that the parsing and getenv need.

The helpers sit in an anonymous namespace, so a test would have to start the program with the variable set and look at stderr. It should pin down that an unset variable, an empty one, "8" and "1024" produce no "ignoring" line, and that "7", "1025", "-1", " 16", "16MB" and a number of thirty digits each produce one naming the value. Running under a tight address-space limit with a large valid size should end with status 101 and a report that names the requested size, provided the limit leaves enough room for the rest of start-up.

@@ -4,15 +4,23 @@
  * thread and its caller share one ManifestJob: the thread moves the assets out and fills either
  * the manifest or a failure text, and the caller reads the job only after pthread_join. Whenever
  * the builder's run returns, the process ends with status 101 after a report on stderr.
+ *
+ * The 8 MiB are the default: the environment variable HALVET_MANIFEST_STACK_MIB may ask for a
+ * larger stack, in whole MiB, for builds whose stack frames are bigger than usual.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/os_error.hpp"
 #include "lib/commands.hpp"
@@ -26,8 +34,14 @@
 
 // Passed whole into failure reports, but cut to 15 bytes when set as the thread's name.
 constexpr const char* kManifestThreadName = "generated vesko context creation";
-// 8 * 1024 * 1024 = 8,388,608 bytes.
-constexpr std::size_t kManifestThreadStack = std::size_t{8} * 1024 * 1024;
+// Names the manifest thread's stack size, in whole MiB.
+constexpr const char* kManifestStackVariable = "HALVET_MANIFEST_STACK_MIB";
+constexpr std::size_t kBytesPerMib = std::size_t{1024} * 1024;
+// The size when the environment asks for none: 8 MiB = 8,388,608 bytes. It is also the least that
+// may be asked for, since manifest::build is written for a stack of that size.
+constexpr std::size_t kDefaultManifestStackMib = 8;
+// The most that may be asked for, 1 GiB; its byte count fits a 32-bit std::size_t too.
+constexpr std::size_t kMaxManifestStackMib = 1024;
 
 // A failure report: the failing thread, where, and the message.
 [[noreturn]] void fail(const char* thread, const char* where, const std::string& message) {
@@ -35,6 +49,32 @@
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors, so stderr is flushed by hand first.
     std::_Exit(101);
+}
+
+// The stack size in MiB that `text` asks for, or nothing unless `text` is, from end to end, a
+// decimal number from kDefaultManifestStackMib to kMaxManifestStackMib.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space or sign, but it stops quietly at the first character that
+    // is no digit, so "16MB" is told from "16" by where it stopped.
+    auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (mib < kDefaultManifestStackMib || mib > kMaxManifestStackMib) return std::nullopt;
+    return mib;
+}
+
+// The manifest thread's stack size in MiB: the environment's choice, else the default. A value
+// that cannot be used is named on stderr and ignored, so that a typo does not stop the launcher.
+std::size_t manifest_stack_mib() {
+    const char* text = std::getenv(kManifestStackVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultManifestStackMib;
+    if (auto mib = parse_stack_mib(text)) return *mib;
+    std::fprintf(stderr, "ignoring %s='%s': expected a whole number from %zu to %zu; using %zu\n",
+                 kManifestStackVariable, text, kDefaultManifestStackMib, kMaxManifestStackMib,
+                 kDefaultManifestStackMib);
+    return kDefaultManifestStackMib;
 }
 
 // When manifest::build throws, `manifest` stays empty; the caller tests that, not `failure`, to
@@ -64,20 +104,25 @@
     return nullptr;
 }
 
-// Builds the manifest on a thread of its own with an 8 MiB stack.
+// Builds the manifest on a thread of its own with a stack of manifest_stack_mib() MiB.
 shell::Manifest manifest_on_its_thread() {
+    const std::size_t stack_mib = manifest_stack_mib();
     ManifestJob job{.assets = manifest::embedded_assets()};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kManifestThreadStack);
+    // A refused size would leave the thread on the system's default stack, so no thread is made
+    // then and the refusal is reported like a failure to create one.
+    int error = pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_manifest, &job);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_manifest, &job);
     // Destroying the attributes after pthread_create does not affect the thread already made.
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number rather than setting errno, so that number is what
-    // gets turned into text.
+    // Both calls return their error number rather than setting errno, so that number is what gets
+    // turned into text.
     if (error != 0)
-        fail("main", __FILE__, std::string("unable to create thread with 8MiB stack: ") + common::os_error_text(error));
+        fail("main", __FILE__,
+             "unable to create thread with " + std::to_string(stack_mib) +
+                 "MiB stack: " + common::os_error_text(error));
     // Joining makes the thread's writes to `job` visible here before they are read.
     pthread_join(thread, nullptr);
     if (!job.manifest) {
